When the practice server accepts a login for which no tenant number can be determined, the link keeps the number from an earlier login and reports it as the current one. Such a login should report an empty tenant number, so that later work isn't attributed to the wrong tenant.

When a login is accepted, the code works out `number` from the caption of the selected tenant. It is `std::nullopt` when `selectedTenant` is outside `tenants`, or when `TenantList::mdidFromCaption` finds no number in the caption. Only the successful case writes to `mdid`. The other case logs "login without a tenant: no tenant number" and leaves the member alone. `mdid` outlives a single login, so `loginAccepted(loginSent, mdid)` then announces whatever an earlier login stored, which contradicts the warning logged just before. The signal's `mdid` is documented as the tenant number of later commands, so the stale value can travel on with them.

Suppose a first login picks a tenant whose number is "12", and a second login is accepted with `selectedTenant` at -1. At present `number` is empty, `mdid` stays "12", and the signal carries "12". With the assignment made unconditional, `mdid` becomes an empty string and the signal carries that. If the second login instead picks a tenant with number "14", both versions store and report "14".

I assign `number.value_or(QString())` before the signal is emitted, and keep the warning for the case without a number. Passing an empty string to `loginAccepted` while leaving the member as it is would not be enough, because `GetMdid` returns the member and would still give the old number. Refusing the login is not justified either: the server has accepted it, and the present code already treats a missing tenant as something to warn about. An empty number is also what a very first login without a tenant reports today, since `mdid` starts out empty, so receivers should already cope with it. That still has to be checked on the side that builds the commands.

A test should accept one login with a numbered tenant, call `SelectTenant(-1)`, accept a second login, and expect both the signal's `mdid` and `GetMdid` to be empty. A variant with a caption that holds no number should give the same result. A third login with a numbered tenant should then bring that tenant's number back.

@@ -63,9 +63,10 @@
     const bool chosen = selectedTenant >= 0 && selectedTenant < tenants.size();
     const std::optional<QString> number =
         chosen ? TenantList::mdidFromCaption(tenants[selectedTenant].caption()) : std::nullopt;
-    if (number)
-        mdid = *number;
-    else
+    // Without a number the one of an earlier login must not stay: it may belong to another
+    // tenant, and later commands would carry it.
+    mdid = number.value_or(QString());
+    if (!number)
         qCWarning(lcLink) << "login without a tenant: no tenant number";
     emit loginAccepted(loginSent, mdid);
     // Only replaces a password that is already stored; a first one is not created here.
